The wait cursor goes wrong in two situations. The count of open waits is shared by the threads of the program, so a wait on a worker mixes with one on the main thread, and a thread can be given back the cursor that another one had. A message box opened through the application during a wait takes no account of it. Waits should count on the thread that begins and ends them. While such a box is open, its thread should show the arrow, and any wait still running should show its cursor again once the box closes.

DoWaitCursor keeps one count and one saved cursor in the application object, m_nWaitCursorCount and m_hcurWaitCursorRestore. The cursor is saved only when the count goes from 0 to 1, and it is set again only when the count comes back to 0. This is right as long as one thread does all the waiting and nothing interrupts it. Neither condition is enforced, and both are easy to break in an ordinary program.

The first problem is threads. CWaitCursor reaches the application through AfxGetApp from whatever thread it is built on, while ::SetCursor acts on the calling thread's input state. Suppose a worker begins a wait: the count becomes 1 and the worker's cursor is saved. The main thread then begins its own wait, the count becomes 2, and nothing is saved for it. The worker ends its wait, the count is 1, and the present code shows the wait cursor again on the worker, whose wait is over. The main thread ends its wait, the count is 0, and it is handed the cursor that the worker had.

With a count for each thread, the same sequence gives 1 on the worker and 1 on the main thread, and each saves its own cursor. Each End brings its own count to 0 and sets the cursor that the same thread had before. The order in which the two threads finish no longer matters.

The second problem is message boxes. DoMessageBox only sets the prompt context and shows the box. The box runs a message loop, so the cursor changes as soon as the mouse moves over a window that answers for it. When the box closes, nothing shows the wait cursor again unless the caller remembers CWaitCursor::Restore, although the work goes on.

Code that runs while the box is open makes it worse. Take one wait in progress, with the count at 1, and a timer handler that builds a CWaitCursor during the box. The count goes to 2 and no cursor is saved. When the handler's object is destroyed, the count is 1, which is still above 0, so the present code puts the wait cursor back over a box that is waiting for an answer.

I want a box to hold back the waits that were on when it opened, without forgetting them. The obvious way is to set the count to 0 for the duration and put the old value back afterwards. That fails when a handler ends an outer wait during the box: DoWaitCursor treats an End at 0 as one without a Begin, so the End would be lost and the old count would come back one too high. The wait cursor would then stay for good.

So the count stays the true total, and beside it I keep the number of waits held behind open boxes. The wait cursor belongs on the screen only while the count is greater than that number. In the timer example the box opens with count 1 and held 1, and the arrow is shown. The handler's Begin makes the count 2, which is held plus one, so the arrow is saved. Its End brings the count back to 1, equal to held, and the arrow returns. When the box closes, held is 0 again, the count of 1 is above it, and the wait cursor is shown.

An End that takes the count below the held number ends one of the outer waits. In that case held falls with the count and the cursor is left alone, because the box already shows the right one. If this was the last outer wait, the box closes with count 0 and held 0, and no wait cursor comes back.

The saved cursor needs the same care, because a wait inside the box overwrites it. The pause keeps the value from before the box and puts it back when some of its waits are still held. If they have all ended and a wait begun inside the box outlives it, the newer saved cursor is the right one and has to stay. Boxes that open inside other boxes work by the same rule, since each pause remembers the held number that it found.

The application's own thread keeps using the two existing members, because they are protected and a derived class may well read them. Other threads count in a thread_local record, and the held number lives there for all threads. Which storage applies is decided by comparing ::GetCurrentThreadId() with m_nThreadID, which the constructor sets to the thread that builds the object. I prefer this to a lock around the shared count: a lock would make the arithmetic safe but would still mix up the cursors of different threads.

DoWaitCursor is virtual, so after the box I show the wait cursor through DoWaitCursor(0) and not through ::SetCursor directly. An override that calls the base and then sets a cursor of its own gets the chance to do so again. I make that call only when a wait is due on the screen, so boxes outside any wait cause no extra calls. An override that never calls the base leaves the count at 0, and the pause then does nothing.

One consequence has to be accepted. An End called on a different thread from its Begin no longer lowers the count of the thread that began the wait. Today such an End lowers the shared count, but its ::SetCursor runs on the wrong thread, so it does not properly take the cursor away either. CWaitCursor objects normally live on one stack and are not affected, and a comment at the constructor should state the rule.

For a single thread with no box open, held is 0 and the results must stay as they are. The first Begin saves, later ones and Restore only show the wait cursor, an End that leaves waits open shows it again, and the last End sets the saved cursor. An End at 0 still does nothing. The callers in cmdtarg.cpp pass 1, -1 and 0, and these are the codes that the ASSERT admits. AfxMessageBox without an application object also needs no change, since CWaitCursor does nothing there.

A test should pin down the threaded sequence by checking ::GetCursor on the main thread after both waits have ended. For boxes, it should open one during a wait and check for the arrow while it is open and the wait cursor after it closes. Two more cases are worth having: a CWaitCursor that lives and dies inside the box, and an EndWaitCursor during the box that ends the outer wait. In the last case no wait cursor may appear after the box, and a following Begin and End must give back the cursor from before.

@@ -39,6 +39,7 @@
     AfxGetModuleThreadState()->m_pCurrentWinThread = this;
     // This is the pseudo-handle, which stands for whichever thread uses it.
     m_hThread = ::GetCurrentThread();
+    // The id also tells DoWaitCursor which thread counts its waits in this object.
     m_nThreadID = ::GetCurrentThreadId();
     m_bAutoDelete = FALSE;
 }
@@ -158,6 +159,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Waits of a thread
+
+namespace
+{
+/// What a thread remembers about its waits outside the application object.
+struct ThreadWaits
+{
+    int count = 0;             ///< waits begun and not ended; unused on the application's thread
+    HCURSOR restore = nullptr; ///< the cursor before the first of them; unused there too
+    int held = 0;              ///< on any thread: how many of its waits stand behind open message boxes
+};
+thread_local ThreadWaits threadWaits;
+
+/// The waits of the calling thread. ::SetCursor works for the thread that calls it, so each thread has a
+/// count and a saved cursor of its own.
+///
+/// The count covers every wait that is on. The wait cursor is due only while the count is greater than
+/// the number of waits held behind message boxes.
+class WaitCounter
+{
+public:
+    /// The application's thread counts in the members of the object, where derived classes find them;
+    /// any other thread counts in its ThreadWaits.
+    WaitCounter(DWORD appThreadID, int& appCount, HCURSOR& appRestore)
+        : m_count(::GetCurrentThreadId() == appThreadID ? appCount : threadWaits.count),
+          m_restore(::GetCurrentThreadId() == appThreadID ? appRestore : threadWaits.restore)
+    {
+    }
+
+    bool IsCursorDue() const { return m_count > threadWaits.held; }
+
+    void Begin()
+    {
+        ++m_count;
+        const HCURSOR shown = ShowWaitCursor();
+        // Only the first wait, or the first since a message box opened, replaces a cursor that has to
+        // come back. Later ones find the wait cursor.
+        if (m_count == threadWaits.held + 1)
+            m_restore = shown;
+    }
+
+    void End()
+    {
+        // An End without a Begin counts for nothing.
+        if (m_count == 0)
+            return;
+        --m_count;
+        if (m_count > threadWaits.held)
+            ShowWaitCursor();
+        else if (m_count == threadWaits.held)
+            ::SetCursor(m_restore);
+        else
+            // A wait from before the message box has ended. The box shows the right cursor already.
+            threadWaits.held = m_count;
+    }
+
+    void Restore()
+    {
+        if (IsCursorDue())
+            ShowWaitCursor();
+    }
+
+private:
+    friend class WaitPause;
+
+    static HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+    int& m_count;
+    HCURSOR& m_restore;
+};
+
+/// Holds the waits of the calling thread back until the end of the scope, for a message box. Pauses may
+/// stand inside each other, as boxes do when a handler opens one while another is up.
+class WaitPause
+{
+public:
+    explicit WaitPause(WaitCounter& waits)
+        : m_waits(waits), m_heldBefore(threadWaits.held), m_restoreBefore(waits.m_restore)
+    {
+        if (!waits.IsCursorDue())
+            return;
+        threadWaits.held = waits.m_count;
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~WaitPause()
+    {
+        // When the waits that were held here have all ended meanwhile, `held` has come down with them.
+        // The saved cursor then belongs to a wait begun during the pause, if to any, and stays.
+        if (threadWaits.held <= m_heldBefore)
+            return;
+        threadWaits.held = m_heldBefore;
+        m_waits.m_restore = m_restoreBefore;
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    WaitCounter& m_waits;
+    const int m_heldBefore;
+    const HCURSOR m_restoreBefore;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Message boxes
 
 namespace
@@ -201,13 +306,25 @@
     // F1 in the box asks about it, or else about what was asked about before.
     const DWORD context = nIDPrompt != 0 ? HID_BASE_PROMPT + nIDPrompt : m_dwPromptContext;
     const CRestoreValue<DWORD> prompt(m_dwPromptContext, context);
-    return ShowMessageBox(lpszPrompt, nType);
+
+    WaitCounter waits(m_nThreadID, m_nWaitCursorCount, m_hcurWaitCursorRestore);
+    int answer = 0;
+    {
+        const WaitPause pause(waits);
+        answer = ShowMessageBox(lpszPrompt, nType);
+    }
+    // The work that the box interrupted goes on. The virtual function is called so that an override
+    // can show a cursor of its own again.
+    if (waits.IsCursorDue())
+        DoWaitCursor(0);
+    return answer;
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp* const app = AfxGetApp();
-    // Without an application object, the box is shown directly and no prompt context is set.
+    // Without an application object, the box is shown directly and no prompt context is set. There are
+    // no waits to hold back either, because CWaitCursor needs the object too.
     return app != nullptr ? app->DoMessageBox(lpszText, nType, nIDHelp) : ShowMessageBox(lpszText, nType);
 }
 
@@ -222,32 +339,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Wait cursor
+//
+// A wait belongs to the thread that begins it, and the same thread has to end it. Message boxes of
+// CWinApp::DoMessageBox hold the waits of their thread back while they are open.
 
 void CWinApp::DoWaitCursor(int nCode)
 {
     ASSERT(nCode == 0 || nCode == 1 || nCode == -1);
-    const int before = m_nWaitCursorCount;
-    m_nWaitCursorCount += nCode;
-    if (m_nWaitCursorCount > 0)
-    {
-        // When the first Begin takes the count from 0 to 1, the cursor it replaces is saved. Later
-        // Begins (2, 3, ...) and Restore (code 0) with a positive count only show the wait cursor
-        // again.
-        const HCURSOR shown = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-        if (before == 0)
-            m_hcurWaitCursorRestore = shown;
-        return;
-    }
-    // An End without a Begin counts for nothing.
-    m_nWaitCursorCount = 0;
-    // The saved cursor comes back only when the count reaches 0 from a positive value.
-    if (before > 0)
-        ::SetCursor(m_hcurWaitCursorRestore);
+    WaitCounter waits(m_nThreadID, m_nWaitCursorCount, m_hcurWaitCursorRestore);
+    switch (nCode)
+    {
+    case 1:
+        waits.Begin();
+        break;
+    case -1:
+        waits.End();
+        break;
+    default:
+        waits.Restore();
+        break;
+    }
 }
 
 CWaitCursor::CWaitCursor()
 {
-    // Without an application object, CWaitCursor does nothing.
+    // Without an application object, CWaitCursor does nothing. With one, the wait counts on the calling
+    // thread, so the object has to be destroyed on the thread that made it.
     if (CWinApp* const app = AfxGetApp())
         app->BeginWaitCursor();
 }
@@ -260,6 +377,8 @@
 
 void CWaitCursor::Restore()
 {
+    // Not needed after AfxMessageBox, which ends with the wait cursor shown again. It is for whatever
+    // else changes the cursor, such as a dialog of the program.
     if (CWinApp* const app = AfxGetApp())
         app->RestoreWaitCursor();
 }
